IsCopyTempName spells out the shape of a temporary copy's name by itself: a length of 12, a prefix, a suffix and fixed offsets. The header already gives that shape as kCopyTempPattern, so a change to the pattern could leave the check silently disagreeing with the search. The check should take the shape from the pattern, and its answer should stay the same for every name.

IsCopyTempName first demands exactly 12 bytes, then runs one loop of four steps that looks at three places per step: name[i] against "~ldr", name[8 + i] against ".tmp", and name[4 + i] for a hex digit. The comment about the number 12 is there to justify these offsets. The header declares kCopyTempPattern as "~ldr????.tmp", which already holds the prefix, the number of digits and the suffix. The same facts are therefore stated twice, and nothing ties the two statements together. If the pattern gained a fifth question mark, a search would find 13-byte names that this function turns away because of the literal 12.

I want the function to follow kCopyTempPattern byte by byte. The required length becomes the strlen of the pattern. At each index, a question mark asks for a hex digit, and any other pattern byte must equal the lower-cased byte of the name. That removes the prefix and suffix pointers and the offsets 4 and 8. The digit test moves into a small helper, IsLowerHexDigit, beside AsciiLower, so that the condition in the loop stays short.

Another way would be to keep the present loop and only give names to 12, 4 and 8. That would read a little better, but the shape would still be written down a second time. Treating the question mark as a plain wildcard would be simpler still, but it would be wrong: the present comment says that the digit test exists to turn away names such as "~ldrwxyz.tmp". DiskActions.cpp and FileCopy.cpp rely on this answer to recognise temporary copies, so the check must not become looser. CopyTempNameFor stays as it is, because it produces digits from a process id and does not match a name against a shape.

Take "~LDR00Af.TMP". Today the length is 12, the lower-cased prefix and suffix match, and the digits 0, 0, a and f pass, so the result is true. With the pattern, indices 0 to 3 and 8 to 11 compare equal after lower-casing and indices 4 to 7 are hex digits, so the result is again true. For "~ldrwxyz.tmp" the present loop fails in its first step, on the 'w' at index 4. The new loop accepts indices 0 to 3 and then fails on the same byte, so both return false. A name of any other length is still refused before a byte is read, which keeps every index in range for the name and the pattern alike.

Only the name is lower-cased, so the pattern itself has to stay in lower case, and a comment should say so. Tests should pin down both examples, a name that is one byte too short and one that is one byte too long, and a name with literal question marks, which must be refused. It is also worth checking that IsCopyTempName accepts what CopyTempNameFor returns for a few process ids, since that ties the writing side to the pattern as well.

@@ -34,6 +34,10 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 } // namespace
@@ -108,19 +112,17 @@
 }
 
 bool IsCopyTempName(const CString& name) {
-    // Twelve is four bytes each of prefix, digits and suffix, which keeps every index below in
-    // range.
-    if (name.GetLength() != 12)
+    // Follows the search pattern byte by byte. The pattern must be in lower case, because only the
+    // name is lowered before the comparison.
+    const int length = static_cast<int>(std::strlen(kCopyTempPattern));
+    if (name.GetLength() != length)
         return false;
-    const char* prefix = "~ldr";
-    const char* suffix = ".tmp";
-    for (int i = 0; i < 4; ++i) {
-        if (AsciiLower(name[i]) != prefix[i] || AsciiLower(name[8 + i]) != suffix[i])
-            return false;
-        const char digit = AsciiLower(name[4 + i]);
-        // The search pattern's question marks match other characters too; this test turns away a
-        // name such as "~ldrwxyz.tmp".
-        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
+    for (int i = 0; i < length; ++i) {
+        const char expected = kCopyTempPattern[i];
+        const char actual = AsciiLower(name[i]);
+        // In a search the question marks match other characters too; here each stands for a hex
+        // digit, which turns away a name such as "~ldrwxyz.tmp".
+        if (expected == '?' ? !IsLowerHexDigit(actual) : actual != expected)
             return false;
     }
     return true;
